The low-detail ground textures go wrong when their state outlasts the field or build it came from. The round-robin search shares one position between terrains. If that position lies past the last block of a smaller field, the search can return -1 while a block is still marked. Building a terrain whose textures already exist overwrites their names, so the old textures leak. If GL gives no name, the picture goes into the default texture.

Every search should cover the whole grid and leave the position alone when it finds nothing. A repeated build should refill the existing textures, and blocks without a name should be skipped.

The three faults share one cause: the low-detail functions take a Terrain pointer, but parts of them assume a clean start. The search assumes that the cursor was left by the same field, and the build assumes that no names exist yet. The build also assumes that glGenTextures always delivers a name. Each assumption holds on the ordinary path of loading one track, so the faults only show when a terrain of another size is searched, when a build is repeated, or when GL fails.

ground_lowdetail_next computes total from lowdetail_count and makes at most total looks, which is meant to be one full lap. It reads its first index straight from g_ground.lowdetail_cursor, and only afterwards reduces the position modulo total. If the cursor is already below total, the looks hit every block once. If it is not, the first look is spent on an index that this field does not have, and one real block is left out of the lap.

A concrete case makes this plain. On a field with lowdetail_count 4 there are 16 blocks, and returning block 12 leaves the cursor at 13. Next comes a search on a field with count 2, so total is 4, and only block 1 is marked. The present loop looks at 13, then at 14 % 4 = 2, then 3, then 0. Assuming that terrain_lowdetail_dirty reports nothing for index 13, the function returns -1 although block 1 is waiting. With the new lines the lap starts at 0, looks at 0 and then 1, clears the bit and returns 1.

The present code does recover on the following call, because the cursor then stands at 1. That makes the fault mild for the per-frame work, which rebuilds at most one block per frame and would just be a frame late. It matters more for code that loops until the result is negative, which the program also does: such a loop takes -1 as proof that no bit is set, and here that proof is false.

I want the starting point to be decided once, before the loop, and each index to be derived as (start + look) % total. With start inside 0..total - 1, total consecutive looks are total different blocks, so the lap is complete by construction. A cursor that does not fit the field becomes 0. I could reduce it modulo total instead, but the remainder of a position on another grid means nothing here, and 0 is where a lap already starts after ground_lowdetail_free.

The cursor then only needs writing when a block is returned. For a cursor that fits, this gives the same value as today: after a fruitless lap of total steps the present loop is back where it began, and the new one never moved it. For a cursor that does not fit, a fruitless search of a small field now leaves the larger field's position untouched, where the present loop pulls it into the small range. An empty grid still runs no looks and returns -1, and no modulo by zero is reached.

I considered keeping a cursor per terrain, which would remove the sharing altogether. That needs a new member in the terrain record or in GroundState, and both are declared elsewhere. The shared position is only a fairness device in any case, so starting at a reasonable block is enough, provided the lap is complete.

The second fault is in ground_lowdetail_build. For every entry of lowdetail_textures it calls glGenTextures and stores the result, without checking what the entry held. Suppose the entries hold 11, 12, 13 and 14 and the function runs again. GL hands out four fresh names, say 15 to 18, and the entries are overwritten. Nothing refers to 11 to 14 any more, so ground_lowdetail_free deletes only the second set, and the first set stays allocated while the context lives.

There are two ways to stop that: delete the old textures first, or fill them again. I prefer filling them again. The names stay stable for anyone holding them, no deletion is needed, and upload_chain with create set already uses glTexImage2D, which may be called on a texture that has storage and simply replaces the level. In the example, the entries keep 11 to 14 after the second build and show the current shading.

Replacing levels raises the question of size. If the new level 0 is smaller than the old one, the levels past the new 1x1 level may survive from the earlier chain. GL derives the last usable level from the size of level 0, so those leftovers are neither sampled nor counted for completeness. The comments in upload_chain currently speak of create as a plain allocation, so they should say that it also replaces levels, and that an update without create needs levels of matching size.

The wrap and filter parameters belong to the texture object, so a reused texture normally has them already. I still set them on every build. It costs four calls per block, and it means the result of a build does not depend on what happened to the object before. It also keeps naming, binding and sampling setup together in one small static helper, which the build loop calls once per block.

The third fault is the zero name. If glGenTextures fails, name stays 0, the build stores 0 and then binds texture 0. In GL that is the default texture object, so the parameters and the whole chain go into it, and anything drawn with no texture bound but texturing enabled may pick up a piece of ground shading. The entry itself is harmless, since ground_lowdetail_upload already returns early for a zero name and the freeing loop skips it. So the right treatment is to leave such a block out and carry on with the next one. The comments on zero names should then admit this second reason for a zero.

I leave the rebuild bits alone during a build. Clearing them would look tidy, since the pictures are fresh, but a returned index probably also drives the refresh of the ground textures that use the block, and swallowing the bit could leave those stale. Without a GL context, or with empty shading, the build still returns at once, so headless runs see only the change in the search.

The search can be pinned down without GL. A test should set g_ground.lowdetail_cursor to 13, mark only block 1 of a field with count 2, and expect 1 and then -1. It should also check that a cursor of 13 survives a search of that small field when nothing is marked, and that an in-range cursor still gives the round-robin order. The repeated build needs a real context: build twice, expect the same names, and expect glIsTexture to be false for them after freeing. The failing name is hard to provoke in a test, so there I rely on reading the helper's early return.

@@ -27,8 +27,8 @@
 
 
 void ground_lowdetail_free(Terrain* t) {
-    // Without GL the names are only forgotten. Zero names are skipped because they were never
-    // created.
+    // Without GL the names are only forgotten. Zero names are skipped: their blocks were never
+    // built, or GL gave no name for them.
     if (gl_ready())
         for (unsigned& name : t->lowdetail_textures)
             if (name) glDeleteTextures(1, &name);
@@ -71,29 +71,41 @@
     }
 }
 
+// The block at which a lap over total blocks starts. One cursor serves every terrain, so after a
+// search on a larger field it may stand past the last block of this one; the lap then starts at
+// block 0.
+static int lap_start(int total) {
+    int cursor = g_ground.lowdetail_cursor;
+    return cursor < total ? cursor : 0;
+}
+
 int ground_lowdetail_next(Terrain* t) {
     int total = t->lowdetail_count * t->lowdetail_count;
+    int start = lap_start(total);
+    // With the start inside the grid, total looks see every block exactly once.
     for (int look = 0; look < total; look++) {
-        int index = g_ground.lowdetail_cursor;
-        // The cursor moves past every block it looks at, so the next call resumes after the block
-        // just returned. A full lap with nothing dirty returns -1.
-        g_ground.lowdetail_cursor = (index + 1) % total;
+        int index = (start + look) % total;
         if (terrain_lowdetail_dirty(t, index)) {
             t->lowdetail_dirty[index >> 5] &= ~(1u << (index & 31));
+            // The next call resumes after the block just returned.
+            g_ground.lowdetail_cursor = (index + 1) % total;
             return index;
         }
     }
+    // A full lap with nothing dirty leaves the cursor where it was.
     return -1;
 }
 
-// Uploads every level of a built chain into the bound texture; create allocates the levels.
+// Uploads every level of a built chain into the bound texture. With create the levels are
+// allocated, replacing those the texture already has; without it they must exist at these sizes.
 static void upload_chain(const Image& image, bool create) {
     const uint8_t* p = image.pixels.data();
     int w = image.width, h = image.height;
     // RGB rows of odd width are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The levels lie back to back, each axis halving down to 1 (4x2, 2x1, 1x1). Updates must match
-    // the sizes allocated at create.
+    // The levels lie back to back, each axis halving down to 1 (4x2, 2x1, 1x1). A texture created
+    // again with a smaller level 0 may keep old levels past the new 1x1 one; GL works out the last
+    // level from the size of level 0 and never samples those.
     for (int level = 0;; level++) {
         if (create)
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, p);
@@ -106,6 +118,22 @@
     }
 }
 
+// Binds the texture of one block for building and sets how it is sampled. A block that has a
+// texture keeps it, so building again leaks nothing; otherwise a new name is stored. Returns
+// false, with the binding left alone, when GL gives no name.
+static bool prepare_texture(unsigned* name) {
+    if (!*name) glGenTextures(1, name);
+    if (!*name) return false;
+    glBindTexture(GL_TEXTURE_2D, *name);
+    // The shading is sampled between sample centres when the ground tiles are drawn.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Mipmap filtering needs the full chain, which upload_chain always supplies down to 1x1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return true;
+}
+
 static void build_image(const Terrain* t, int index, Image* image) {
     ground_lowdetail_image(t, index, image);
     size_t chain = image_chain_pixels(image->width, image->height) * 3;
@@ -116,7 +144,8 @@
 }
 
 void ground_lowdetail_upload(Terrain* t, int index) {
-    // Blocks whose name is zero have no texture to update.
+    // Blocks whose name is zero have no texture to update: they were never built, or GL gave no
+    // name for them.
     if (!gl_ready() || index < 0 || index >= (int)t->lowdetail_textures.size() ||
         !t->lowdetail_textures[index])
         return;
@@ -130,20 +159,13 @@
 void ground_lowdetail_build(Terrain* t) {
     if (!gl_ready() || t->shading.empty()) return;
     for (size_t index = 0; index < t->lowdetail_textures.size(); index++) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        t->lowdetail_textures[index] = name;
-        glBindTexture(GL_TEXTURE_2D, name);
-        // The shading is sampled between sample centres when the ground tiles are drawn.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Mipmap filtering needs the full chain, which upload_chain always supplies down to 1x1.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A block without a name is left out: name 0 is GL's default texture, which must not
+        // take the picture.
+        if (!prepare_texture(&t->lowdetail_textures[index])) continue;
         Image image;
         build_image(t, (int)index, &image);
         upload_chain(image, true);
     }
-    // The binding is cleared only once, after every texture has been created.
+    // The binding is cleared only once, after every block has been filled or left out.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
